The tests on graphics.mif hardly say how an image is stored. The document test compares the path and file name of the two embedded images but never whether their bytes are kept, and it checks only the place of the linked image. The package test is satisfied by one embedded link anywhere, whatever bytes it carries. The preview is drawn only at 72 dpi, and one corner of the linked image is examined. Please have the tests tell linked and embedded images apart in the document and the package, and check both in the preview at 144 dpi too. Without this, an image could lose its data unnoticed.

The document test reaches the two embedded images through `first` and `second`, then compares their paths, checks the file name graphicsimage1.tif and checks that no such file exists on disk. That last check implies that the bytes must live in the document, yet nothing asks `PlacedGraphic` whether they do. The class has `embedded`, `data`, `format` and `frame`, and none of them is read there.

The linked image, item 10, is weaker still in the document test. `ExpectAt` gives its rectangle, 252 to 396 by 432 to 504, and the preview test looks at its pixels. That it is a PNG on disk, referred to and not copied into the document, is stated only in comments.

On the package side, the present test looks for strings such as `StoredState="Embedded"` in the joined spread XML. One match satisfies a substring search. If only one of the two embedded images kept its bytes, or if the bytes of one were cut short, the strings would still be found and the package could well remain valid against the schema.

I want the new checks to start from the item index, because the existing checks already name items by index. The present expression casts `Item(11)` to `SplineItem` and dereferences the result at once, so an item of another type would crash the test program and report nothing. I prefer a fixture helper, `Graphic`, which returns `nullptr` when the item is not a spline or its frame shows no graphic. The existing `ASSERT_TRUE(first && second)` then reports the failure properly, and the new tests can use the same helper.

For the document I add a test of its own and do not lengthen the one about places and colours. Item 10 must be a PNG image that is not embedded, has empty `data` and names an existing file. Items 11 and 12 must be TIFF images that are embedded and have bytes. Each graphic's `frame` must be the UID at the same index in `spread->pageItems`, which pins the link back from the graphic to its frame.

I also compare the bytes of items 11 and 12. Both already have to refer to the same path, and that path names one TIFF, so the two copies should be equal. The opposite case belongs in the same test: the rectangle at 0, the polyline at 5, the text frame at 8 and the group at 13 must show no graphic. This also exercises both ways in which `Graphic` returns `nullptr`.

In the package I want to compare content, so the new test walks the `Image` elements with `FindAll` and reads each one's `Link` and `Properties/Contents`. For an embedded image the contents must equal `IdmlPageItemWriter::Base64` of the bytes in the document. For the linked image the contents must be empty and the stored state must not be `Embedded`. I do not require a particular other state, because the point is only that the two kinds differ.

To decide which element belongs to which graphic, I match the end of `LinkResourceURI` with the encoded file name. Comparing the whole URI would also tie the test to how the writer spells the folder, which is a separate matter. `FileURI("/graphicsimage1.tif")` starts with the seven characters `file://`, so dropping them leaves `/graphicsimage1.tif`. Passing the name through `FileURI` also keeps the match right for a name with a space or a percent sign.

The counts need some care. Items 11 and 12 give at least two embedded elements, and item 10 gives at least one linked element. I use lower bounds because another item, such as a child of the group, might probably show the same file, and that would be no error. Every matching element is still checked in full, so a surplus element cannot hide a bad one.

Comparing with `Base64` makes the package test depend on that function, so its own test has to be firm enough. Today its inputs are empty, M, Ma and Man followed by 0xFF, none of which contains a zero byte or produces a plus sign. Image data is full of zeros. I add the four bytes I, I, 0x2A, 0x00, which open a little-endian TIFF and encode as `SUkqAA==`. I also add 0xFB, 0xEF, 0xBE, which split into four groups of value 62 and therefore encode as `++++`.

In the preview at 72 dpi, the linked image is tested at its centre and at the pixel (253, 433), near its top-left corner. A pale fringe on the right or bottom edge would pass unnoticed. The image spans 252 to 396 by 432 to 504, so the matching pixels near the other corners have x at 394 and y at 502. Looping over both values of each coordinate keeps the present check and adds the three others, with the coordinates in the failure message.

The other gap in the preview is resolution. At 72 dpi one pixel is one point, so code that confused the two would still draw everything correctly. At 144 dpi a place in points must appear at twice the pixel coordinates. The first quadrant of the TIFF at (432, 432) has its centre 18 points in, so the pixel is (900, 900) and must be red. For the frame whose top is 540, the same quadrant is at (900, 1116).

I sample the quadrant centres there because each is the centre of one source pixel, where smoothing between neighbouring pixels should not mix colours. The thresholds remain those of the 72 dpi test, above 200 and below 60. I also expect the image to be twice the page in width and height, with one pixel of tolerance, because how the writer rounds a fractional size is not the subject. The callback keeps page 1 only, which `BuildPngs` numbers from 1.

None of this touches the program, and no existing check is dropped or loosened. The headers already included declare everything the tests call, and I include `<string>` and `<string_view>` directly because the tests name both types. The new checks rest on what `PlacedGraphic` and the page item writer document about embedded bytes, so a failure would point at a broken promise and not at an incidental detail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CmdUtils.h"
 #include "DataBase.h"
@@ -70,6 +72,14 @@
         EXPECT_NEAR(b.top - origin.y, expected.top, 0.01) << index;
         EXPECT_NEAR(b.right - origin.x, expected.right, 0.01) << index;
         EXPECT_NEAR(b.bottom - origin.y, expected.bottom, 0.01) << index;
+    }
+
+    // The graphic shown in the frame at `index`; nullptr when the item is no spline or its frame
+    // shows none.
+    const PlacedGraphic* Graphic(size_t index) const
+    {
+        const auto* frame = dynamic_cast<const SplineItem*>(Item(index));
+        return frame ? db->Get<PlacedGraphic>(frame->graphic) : nullptr;
     }
 
     DataBase* db = nullptr;
@@ -108,13 +118,39 @@
     EXPECT_TRUE(dynamic_cast<const GroupItem*>(Item(13)));
     // Items 11 and 12 are splines whose graphic UID resolves to a PlacedGraphic. Equal paths show
     // both frames refer to one image file.
-    const auto* first = db->Get<PlacedGraphic>(dynamic_cast<const SplineItem*>(Item(11))->graphic);
-    const auto* second = db->Get<PlacedGraphic>(dynamic_cast<const SplineItem*>(Item(12))->graphic);
+    const PlacedGraphic* first = Graphic(11);
+    const PlacedGraphic* second = Graphic(12);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->file.GetPath(), second->file.GetPath());
     EXPECT_EQ(first->file.GetFileName(), PMString("graphicsimage1.tif"));
     // The embedded image's path names no file on disk.
     EXPECT_FALSE(std::filesystem::exists(first->file.GetPath()));
+}
+
+TEST_F(MifGraphicsFileTest, DocumentTellsLinkedFromEmbeddedImages)
+{
+    // The linked image stays in its file: the document refers to it and keeps no bytes.
+    const PlacedGraphic* linked = Graphic(10);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kind, GraphicKind::kImage);
+    EXPECT_EQ(linked->format, "PNG");
+    EXPECT_FALSE(linked->embedded);
+    EXPECT_TRUE(linked->data.empty());
+    EXPECT_TRUE(std::filesystem::exists(linked->file.GetPath()));
+    EXPECT_EQ(linked->frame, spread->pageItems[10]);
+    // The embedded ones have no file to fall back on, so each keeps the bytes itself.
+    for (size_t index : {11u, 12u}) {
+        const PlacedGraphic* embedded = Graphic(index);
+        ASSERT_TRUE(embedded) << index;
+        EXPECT_EQ(embedded->kind, GraphicKind::kImage) << index;
+        EXPECT_EQ(embedded->format, "TIFF") << index;
+        EXPECT_TRUE(embedded->embedded) << index;
+        EXPECT_FALSE(embedded->data.empty()) << index;
+        EXPECT_EQ(embedded->frame, spread->pageItems[index]) << index;
+    }
+    EXPECT_TRUE(Graphic(11)->data == Graphic(12)->data);
+    // A rectangle, a polyline, a text frame and a group show no graphic.
+    for (size_t index : {0u, 5u, 8u, 13u}) EXPECT_EQ(Graphic(index), nullptr) << index;
 }
 
 TEST_F(MifGraphicsFileTest, PackageHoldsEveryKindAndValidates)
@@ -136,6 +172,42 @@
         EXPECT_NE(spreadXml.find(element), std::string::npos) << element;
     // The schema check runs on the same bytes the substring checks used.
     EXPECT_TRUE(IdmlSchema::Validates(bytes));
+}
+
+TEST_F(MifGraphicsFileTest, PackageCarriesTheBytesOfEmbeddedImagesOnly)
+{
+    const PlacedGraphic* linked = Graphic(10);
+    const PlacedGraphic* embedded = Graphic(11);
+    ASSERT_TRUE(linked && embedded);
+    // How the link of a graphic ends: "/" and the file name, encoded as in every URI. The first
+    // seven characters of FileURI's result are "file://".
+    auto uriEnd = [](const PlacedGraphic& graphic) {
+        return IdmlPageItemWriter::FileURI("/" + graphic.file.GetFileName().GetUTF8String()).substr(7);
+    };
+    std::string bytes;
+    ASSERT_EQ(IdmlWriter::BuildPackage(*db, &bytes), kSuccess);
+    IdmlPackage package = IdmlPackage::FromBytes(bytes);
+    ASSERT_TRUE(package.IsOpen()) << package.GetError();
+    int linkedCount = 0, embeddedCount = 0;
+    for (pugi::xml_node image : package.FindAll("Image")) {
+        pugi::xml_node link = image.child("Link");
+        ASSERT_FALSE(link.empty());
+        const std::string uri = link.attribute("LinkResourceURI").value();
+        const std::string state = link.attribute("StoredState").value();
+        const std::string contents = image.child("Properties").child("Contents").text().get();
+        if (uri.ends_with(uriEnd(*embedded))) {
+            ++embeddedCount;
+            EXPECT_EQ(state, "Embedded");
+            EXPECT_EQ(contents, IdmlPageItemWriter::Base64(embedded->data));
+        } else if (uri.ends_with(uriEnd(*linked))) {
+            ++linkedCount;
+            EXPECT_NE(state, "Embedded");
+            EXPECT_TRUE(contents.empty());
+        }
+    }
+    // Item 10 is linked; items 11 and 12 each carry the bytes.
+    EXPECT_GE(linkedCount, 1);
+    EXPECT_GE(embeddedCount, 2);
 }
 
 TEST_F(MifGraphicsFileTest, PreviewDrawsFillsAndImages)
@@ -162,8 +234,11 @@
     EXPECT_LT(r, 60);
     EXPECT_GT(b, 200);
     // Its edges stay sharp: no pale fringe inside, nothing outside.
-    image.Pixel(253, 433, r, g, b);
-    EXPECT_LT(r, 60);
+    for (int x : {253, 394})
+        for (int y : {433, 502}) {
+            image.Pixel(x, y, r, g, b);
+            EXPECT_LT(r, 60) << x << " " << y;
+        }
     EXPECT_FALSE(image.IsInk(250, 430));
     // The embedded TIFF (2 x 2 pixels: red, green; blue, yellow), scaled to 72 pt.
     for (int top : {432, 540}) {
@@ -178,6 +253,41 @@
     }
 }
 
+TEST_F(MifGraphicsFileTest, PreviewDrawsImagesAtTwiceTheResolution)
+{
+    PreviewOptions options;
+    options.dpi = 144;
+    std::string png;
+    // Pages are numbered from 1; the images are on the first.
+    ASSERT_EQ(PreviewWriter::BuildPngs(*db, options, [&](int32 number, std::string_view image) {
+                  if (number == 1) png = std::string(image);
+                  return kSuccess;
+              }, nullptr),
+              kSuccess);
+    PreviewImage image(png);
+    ASSERT_TRUE(image.IsValid());
+    // Two pixels to the point, so every place in points is doubled.
+    const Page* page = db->Get<Page>(spread->pages.at(0));
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(image.Width(), 2 * page->width, 1);
+    EXPECT_NEAR(image.Height(), 2 * page->height, 1);
+    int r = 0, g = 0, b = 0;
+    image.Pixel(2 * 324, 2 * 468, r, g, b);   // the linked PNG
+    EXPECT_LT(r, 60);
+    EXPECT_GT(b, 200);
+    EXPECT_FALSE(image.IsInk(2 * 250, 2 * 430));
+    // The embedded TIFF, at the centre of each of its four pixels (36 pt a side).
+    struct Quadrant { int x, y; bool red, green, blue; };
+    const Quadrant quadrants[] = {{18, 18, true, false, false}, {54, 18, false, true, false},
+                                  {18, 54, false, false, true}, {54, 54, true, true, false}};
+    for (int top : {432, 540})
+        for (const Quadrant& q : quadrants) {
+            image.Pixel(2 * (432 + q.x), 2 * (top + q.y), r, g, b);
+            EXPECT_TRUE((q.red ? r > 200 : r < 60) && (q.green ? g > 200 : g < 60) && (q.blue ? b > 200 : b < 60))
+                << top << " " << q.x << " " << q.y << ": " << r << " " << g << " " << b;
+        }
+}
+
 TEST(IdmlPageItemWriterTest, Base64AndFileURI)
 {
     // Every three bytes become four characters, with '=' padding for a short group. 'M' gives
@@ -186,5 +296,8 @@
     EXPECT_EQ(IdmlPageItemWriter::Base64({'M'}), "TQ==");
     EXPECT_EQ(IdmlPageItemWriter::Base64({'M', 'a'}), "TWE=");
     EXPECT_EQ(IdmlPageItemWriter::Base64({'M', 'a', 'n', 0xFF}), "TWFu/w==");
+    // Image data holds zero bytes (here the start of a TIFF file) and every other value.
+    EXPECT_EQ(IdmlPageItemWriter::Base64({'I', 'I', 0x2A, 0x00}), "SUkqAA==");
+    EXPECT_EQ(IdmlPageItemWriter::Base64({0xFB, 0xEF, 0xBE}), "++++");
     EXPECT_EQ(IdmlPageItemWriter::FileURI("/a b/c%d.tif"), "file:///a%20b/c%25d.tif");
 }
